The classroom burst run gives only a total of queued texts for each burst, over all connections together. Nothing in its output shows how long the server held the sending thread, how much memory one burst took, or whether and when the server dropped the student that reads nothing. A run can even pass with that student still connected after the last burst, although getting rid of it is half of what the run exercises. Please report these things for each burst, keep the present report, and make the run fail when the silent student has not been dropped.

The run sends its bursts from the main thread, and the loop in `main` adds up what `server.Broadcast` returns. That sum goes into `reached`, one number per burst, and ends up in `run.sent`. The only other thing the loop records is `run.highest`, which it raises with a reading of the process figures at every hundredth text. Everything else that happens during a burst is lost.

The sum is a poor witness. Suppose a burst has 2000 texts, ten students read, and one student reads nothing. If the server drops the silent student so that texts 0 to 299 go to eleven connections and the remaining 1700 go to ten, the sum is 3300 plus 17000, which is 20300. If the server wrongly drops a reader at the same text and keeps the silent student, the sum is again 20300.

The worse case is the silent student never being dropped. Each burst then sums to 22000, and the exit code is whatever `soak::Report` makes of the tallies and the figures. The stated reasons for exiting with 1 are a reader's missing, cut or misordered text and a figure that does not come back. None of them mentions the silent student, so its staying is not a failure in itself. Yet the server promises that a client too slow to keep up is dropped, and this run is built to provoke exactly that.

The second gap is time. `Broadcast` runs on the sending thread and may wait there for a full connection, by default up to a second in all per send. In the teacher program that wait falls on whichever thread sends, except the loop's own, which never waits. The run exercises it but measures nothing, so a change that makes many broadcasts wait instead of one would pass unseen.

I move the inner loop into `SendBurst`, which returns a `BurstFigures`. It holds the queued total as before, the fewest connections that one text was queued for, the time spent in all `Broadcast` calls, the longest call with its text, the text by which the silent student was gone, and the highest process figures of that burst. Keeping these per burst matters for memory too, because a peak that climbs from burst to burst points to something different from one that is the same each time.

The clock covers only the `Broadcast` call. The present code builds the text inside the call's argument, so I build it first and start timing afterwards. The readings of the process figures and the look at the table stay outside the measured span as well. Otherwise the bench's own work would be counted as the server's.

To find out when the silent student goes, I ask the server for `RegisteredAddresses()` after each text and look for `kStalled`. The return value of `Broadcast` alone does not say who is missing. The server's `OnClientLeft` callback would name the address, but it runs on the server thread, so the sender and the callback would have to share state between two threads. Asking from the sending thread keeps everything in one thread, and copying a handful of short addresses is small next to sending a 30 KB text. Once the student is gone, `stalled_in` is false and the question is not asked again.

The answer is worded as "gone by" a text on purpose. The connection is probably closed on the loop thread, so the table may change a little after the send that gave up on the student. The printed text number is therefore the first one after which the student was no longer registered, and the actual decision may lie slightly earlier.

The verdict also needs a starting point. If the silent student never registered, it would be missing from the table from the first text on, and that would look like a prompt drop. So I take `stalled_came` after the existing half-second pause for the registrations, and the run fails with its own message when the student is not there at that moment.

When the verdict is taken matters as well. In the students' process the silent student closes its own connection after the readers have finished, so its absence after `students.Finish()` proves nothing. The last look at the table comes straight after the last `Broadcast` returns, before that call. If the server had kept the student, the readers would still have to take their last texts and be joined before it closes, so I expect the look to come first in practice. I spell out this dependency in the comment on the students' side.

I considered a limit on the longest call and decided against making it part of the exit code. The time depends on the machine and on how fast ten reader threads get scheduled, so a fixed limit would probably fail on a busy machine for no fault of the server. The dropping is different, because it is a promise of the server and is not a matter of speed. Likewise `fewest` is only printed, since a reader that loses texts already fails the run through its tally.

The existing output keeps its content. `QueuedPerBurst` rebuilds the same string, a blank and a number for each burst, so the `run.sent` line reads as it does today. `run.highest` is raised from each burst's highest, which comes from readings at the same texts as before, so taking the maximum in two steps covers the same set of readings. The new lines come after the report, one per burst, numbered from 0 like the burst number in the texts.

With the first example, the total for burst 0 is still 20300, its line gives 10 as the fewest connections, and it names the text by which the silent student was gone. Later bursts give 10 as well and name no such text, because the student had left before they began. With the student never dropped, the total is 22000 and the fewest is 11. `stalled_in` is still true at the end, a FAILED line says so, and the exit code is 1 even if `soak::Report` returned 0.

There is no smaller test to write for this, since the program is itself the check. What it should now pin down is that a normal run shows the drop in exactly one burst, that every burst's fewest count equals the number of readers from then on, and that a server which holds on to the silent student makes the run exit with 1. Raising the server's output limit far above the size of all the bursts together would be one way to see that last case by hand. When the silent student was registered at the start and dropped during the bursts, the exit code is still the one `soak::Report` returns.

@@ -7,9 +7,14 @@
 //
 // Prints what each burst reached and the process figures before and after a
 // short warm-up (a few students and large texts), at their highest and after
-// the students left. Exits 1 when a reading student missed a text or got one
-// cut or out of order, or a figure did not come back within 10 % of its start.
-
+// the students left; then, for each burst, the time its broadcasts took, the
+// longest of them, the fewest connections a text was queued for, the memory
+// it reached and by which text the student that reads nothing was dropped.
+// Exits 1 when a reading student missed a text or got one cut or out of
+// order, a figure did not come back within 10 % of its start, or the server
+// had not dropped the student that reads nothing by the end of the bursts.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,7 +81,8 @@
 soak::ClientReport RunStudents(int port, int bursts) {
     soak::ClientReport report;
     std::mutex mutex;  // guards report
-    // The stalled student stays, reading nothing, until the readers are done.
+    // The stalled student stays, reading nothing, until the readers are done:
+    // when it goes while the bursts are being sent, the server dropped it.
     crest::peers::StudentPeer stalled;
     const bool stalled_in = stalled.Connect(kStalled, "127.0.0.1", port, 60s) && stalled.Register();
     std::vector<std::thread> readers;
@@ -128,6 +134,76 @@
   private:
     crest::comm::CTcpServer& server_;
 };
+
+// What sending one burst was like for the server and the sending thread.
+struct BurstFigures {
+    std::int64_t handed = 0;  // texts queued, all connections together
+    // The fewest connections one text was queued for: the readers alone once
+    // the stalled student is dropped, less when a reader is missing too.
+    std::size_t fewest = kReaders + 1;
+    Clock::duration sending{};  // spent in all the Broadcast calls
+    Clock::duration longest{};  // spent in the longest one
+    int longest_at = 0;         // the text that one sent
+    // The first text after which the stalled student was no longer
+    // registered; -1 when it stayed or had gone before the burst.
+    int dropped_at = -1;
+    soak::ProcessFigures highest;
+};
+
+// Whether the server has a connection registered under the address.
+bool IsRegistered(crest::comm::CTcpServer& server, const std::string& address) {
+    const std::vector<std::string> registered = server.RegisteredAddresses();
+    return std::find(registered.begin(), registered.end(), address) != registered.end();
+}
+
+// Sends one burst from the calling thread. `stalled_in` says whether the
+// stalled student is still registered; it is cleared once it no longer is.
+BurstFigures SendBurst(crest::comm::CTcpServer& server, int burst, bool& stalled_in) {
+    BurstFigures figures;
+    for (int seq = 0; seq < kTexts; ++seq) {
+        // Made before the clock starts: only the server's time counts.
+        const std::string text = BurstText(burst, seq);
+        const auto before = Clock::now();
+        const std::size_t connections = server.Broadcast(text);
+        const auto took = Clock::now() - before;
+        figures.handed += static_cast<std::int64_t>(connections);
+        figures.fewest = std::min(figures.fewest, connections);
+        figures.sending += took;
+        if (took > figures.longest) {
+            figures.longest = took;
+            figures.longest_at = seq;
+        }
+        if (stalled_in && !IsRegistered(server, kStalled)) {
+            stalled_in = false;
+            figures.dropped_at = seq;
+        }
+        if (seq % 100 == 0)
+            figures.highest = soak::Highest(figures.highest, soak::ReadProcessFigures());
+    }
+    return figures;
+}
+
+// The texts queued in each burst, a blank before each number.
+std::string QueuedPerBurst(const std::vector<BurstFigures>& bursts) {
+    std::string queued;
+    for (const BurstFigures& burst : bursts) queued += " " + std::to_string(burst.handed);
+    return queued;
+}
+
+// One line per burst, numbered from 0 as in the texts.
+void PrintBursts(const std::vector<BurstFigures>& bursts) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const BurstFigures& burst = bursts[i];
+        std::printf("burst %zu: %.0f ms in broadcasts, longest %.1f ms (text %d), "
+                    "fewest connections %zu, resident at most %zu KiB",
+                    i, Milliseconds(burst.sending).count(), Milliseconds(burst.longest).count(),
+                    burst.longest_at, burst.fewest, burst.highest.resident_kib);
+        if (burst.dropped_at >= 0)
+            std::printf(", stalled student gone by text %d", burst.dropped_at);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -158,15 +234,12 @@
 
     soak::WaitFor([&] { return server.ClientCount() == kReaders + 1; }, 60s);
     std::this_thread::sleep_for(500ms);  // their registrations are in
-    std::string reached;
+    const bool stalled_came = IsRegistered(server, kStalled);
+    bool stalled_in = stalled_came;
+    std::vector<BurstFigures> sent;
     for (int burst = 0; burst < bursts; ++burst) {
-        std::int64_t handed = 0;
-        for (int seq = 0; seq < kTexts; ++seq) {
-            handed += static_cast<std::int64_t>(server.Broadcast(BurstText(burst, seq)));
-            if (seq % 100 == 0)
-                run.highest = soak::Highest(run.highest, soak::ReadProcessFigures());
-        }
-        reached += " " + std::to_string(handed);
+        sent.push_back(SendBurst(server, burst, stalled_in));
+        run.highest = soak::Highest(run.highest, sent.back().highest);
     }
     run.clients = students.Finish();
     run.end = classroom.SettledFigures();
@@ -176,9 +249,17 @@
                 " KB to " + std::to_string(kReaders) +
                 " reading students and one that reads "
                 "nothing";
-    run.sent = "texts queued    per burst (all connections):" + reached;
+    run.sent = "texts queued    per burst (all connections):" + QueuedPerBurst(sent);
     // The students report what came; the server's side has nothing to count.
     run.server_counts = false;
     run.server_finals = true;
-    return soak::Report(run);
-}
+    const int judged = soak::Report(run);
+    PrintBursts(sent);
+    if (!stalled_came || stalled_in) {
+        std::printf("FAILED: the student that reads nothing %s\n",
+                    stalled_came ? "was still registered after the last burst"
+                                 : "was not registered when the bursts began");
+        return 1;
+    }
+    return judged;
+}
